The history finding tests accept results they should reject. The rule name test only checks whether a name reads at all, so a name that reads as the wrong rule passes. The refusal test never shows that the intended fault is what makes a text unreadable, so a slip elsewhere in the text would hide a missing check. Nothing confirms that the samples and the name table cover the full set of rules, and an object written without tier and points is not itself read back in the test about those keys. Please make these tests tie each outcome to its cause, without changing the program.

The fault here is in the logic of the tests, not in the program they exercise. Several of them assert something weaker than what their names and comments claim, so a wrong result can pass. I want to correct that without touching how a finding is stored or read, and every new expectation has to hold for the program as it stands.

The clearest case is RulesAreReadByTheirExactNames. Its table pairs a name with a bool called reads, and the loop compares that bool with ok() on the result of fromJson. The rule inside the finding is never looked at. The loop over allRules just above converts a rule to its raw value and back, which proves that the two conversions agree with each other, but not that either one uses the right spelling.

Take the input "spareDrop". Suppose fromJson turned it into a finding whose rule is errorsRising. Under the present lines ok() is true, reads is true, and the check passes. If the two conversions had two names exchanged consistently, the loop over allRules would pass as well. With the expected rule in the table, the same input is compared with a whole finding that has Rule::spareDrop, Tier::watch, the message "m", no points and held true, so the wrong rule fails at once.

I therefore make reads an optional Rule, where nothing means that the name must be refused. I considered keeping the bool and adding a second column, but then a row could say that a name is refused and still carry a rule. One optional value cannot contradict itself. It also matches the return type of historyRuleFromRawValue, so I can compare that function directly with the same column, for accepted and refused names alike. For an accepted name I also compare historyRuleRawValue with the spelling in the table, which pins the direction from rule to text.

The present table has only three names that read: shortForecast, spareDrop and errorLogRising. The two remaining rules, errorsWeekOverWeek and errorsRising, reach this test only through the loop over allRules, which does not know how they should be spelled. Rules are stored under their case names, so their expected texts are certain. I keep the existing refused names and add "spareDrop " with a trailing space, because the comment speaks of an added space while the only such row has the space in the middle of the name.

A complete table today can become incomplete when a rule is introduced. I collect the rules of the accepted rows and compare them with a list built from allRules. The same comparison belongs in the golden file test, which is meant to hold one finding of each rule. There I gather the rule of each sample while the JSON list is built, and I compare before expectGolden is called. That order matters, because expectGolden writes the file instead of comparing it when PELLORAN_WRITE_GOLDEN is 1, and an incomplete set of samples should not become the new reference. A fatal assertion is right for this, since it leaves the test before anything is written.

Both comparisons depend on order as well as on content. That is acceptable, because the samples and the table follow the order in which the enumeration and allRules list the rules, and a plain vector comparison also catches a duplicate or a missing entry. Counting each rule separately would tolerate any order, but it would take more code to say the same thing.

The golden comparison probably does catch an exchanged pair of names already, because the stored text is compared byte for byte. It does so only as long as the file itself is right, though, and a regenerated file would simply take on the mistake. Names written out in the test do not move with the output, so the two checks complement each other.

The refusal test has a different weakness. Its comment says that each object text spoils one value and keeps the rest readable, but the loop only expects ok() to be false. Consider the text with tier "limitd". If its message key were misspelled by accident, the finding would be refused for the missing message, and the test would pass even if fromJson accepted any tier at all. The present lines cannot tell these two situations apart.

I give each text a repair, which is a small JSON object holding only the value that is missing or unfit. After the refusal is checked, merge_patch applies the repair to the parsed text, and the result must read. For the tier case the repair sets tier to "limited"; for points 2.5 it sets points to 2; for held as null or as text it sets held to false. With the accidental misspelling described above, the repaired object would still be refused, and the test would fail. The array is the one exception, because it has no keys to mend. merge_patch replaces a target that is not an object, so its repair is a complete finding.

An alternative would be to start from one readable object and spoil it in code for each case. That would be shorter, but it would replace the literal texts, which show at a glance what is being refused. Keeping them means that every present refusal is still checked on the same input. I do not compare error texts either, since their wording is not promised anywhere that I would want a test to depend on.

The last gap is in the test about absent tier and points. It checks the written object and then reads a copy in which both keys are null. Its comment says that null reads the same as a missing key, yet the object with the keys missing is never read there. I read that object first and expect the original finding, so both halves of the statement are checked side by side. The expectation is safe, because tier and points are optional while rule, message and held are present in the written object.

@@ -31,12 +31,24 @@
     };
 }
 
+// The rules in the order of allRules, to check that a list of cases leaves none out.
+std::vector<Rule> everyRule()
+{
+    return std::vector<Rule>(HistoryFinding::allRules.begin(), HistoryFinding::allRules.end());
+}
+
 } // namespace
 
 TEST(HistoryFinding, GoldenFileAndRoundTrip)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& finding : findingOfEachRule()) list.push_back(finding.toJson());
+    std::vector<Rule> sampled;
+    for (const auto& finding : findingOfEachRule()) {
+        sampled.push_back(finding.rule);
+        list.push_back(finding.toJson());
+    }
+    // Stops before the golden file is compared or written anew, so no file is made that lacks a rule.
+    ASSERT_EQ(sampled, everyRule());
     SampleRecords::expectGolden(SampleRecords::storedText(list), "history-findings.json");
 
     const auto golden =
@@ -61,6 +73,9 @@
     // Comparing parsed JSON ignores the order of keys, but an extra "tier" or "points" key, even a
     // null one, would make it fail.
     EXPECT_EQ(json, nlohmann::json::parse(R"({"rule":"errorsRising","message":"Data errors are rising.","held":false})"));
+    const auto withoutKeys = HistoryFinding::fromJson(json);
+    ASSERT_TRUE(withoutKeys.ok()) << withoutKeys.error();
+    EXPECT_EQ(withoutKeys.value(), finding);
     auto withNulls = json;
     // A null in an optional key reads the same as a missing key. That holds for tier and points; a
     // null held is refused, as a later test shows.
@@ -82,17 +97,37 @@
     const char* stored = R"({"rule":"%s","tier":"watch","message":"m","held":true})";
     struct Case {
         std::string rule;
-        bool reads;
+        std::optional<Rule> reads; // nothing when the name must be refused
     };
     // Names match by exact spelling: a different capital, an added space or an empty name is
     // refused instead of falling back to some rule.
-    const Case cases[] = {{"shortForecast", true}, {"spareDrop", true},   {"ShortForecast", false},
-                          {"spare drop", false},   {"", false},           {"errorLogRising", true}};
+    const Case cases[] = {
+        {"shortForecast", Rule::shortForecast},
+        {"spareDrop", Rule::spareDrop},
+        {"errorsWeekOverWeek", Rule::errorsWeekOverWeek},
+        {"errorsRising", Rule::errorsRising},
+        {"errorLogRising", Rule::errorLogRising},
+        {"ShortForecast", std::nullopt},
+        {"spare drop", std::nullopt},
+        {"spareDrop ", std::nullopt},
+        {"", std::nullopt},
+    };
+    std::vector<Rule> named;
     for (const auto& c : cases) {
         std::string text(stored);
         text.replace(text.find("%s"), 2, c.rule);
-        EXPECT_EQ(HistoryFinding::fromJson(nlohmann::json::parse(text)).ok(), c.reads) << c.rule;
+        const auto result = HistoryFinding::fromJson(nlohmann::json::parse(text));
+        EXPECT_EQ(result.ok(), c.reads.has_value()) << c.rule;
+        EXPECT_EQ(historyRuleFromRawValue(c.rule), c.reads) << c.rule;
+        if (!c.reads) continue;
+        named.push_back(*c.reads);
+        EXPECT_EQ(historyRuleRawValue(*c.reads), c.rule);
+        if (result.ok()) {
+            EXPECT_EQ(result.value(), (HistoryFinding{*c.reads, Tier::watch, "m", std::nullopt, true})) << c.rule;
+        }
     }
+    // A rule whose name is not written out in the table would go unchecked.
+    EXPECT_EQ(named, everyRule());
 }
 
 TEST(HistoryFinding, MissingOrMistypedValuesFailToRead)
@@ -100,21 +135,37 @@
     // Each object text spoils one value and keeps the rest readable. Leaving out tier or points is
     // no error, but a tier or points value that is present and unfit makes the whole finding fail,
     // not just that key.
-    const char* texts[] = {
-        R"({"message":"m","held":false})",                              // no rule
-        R"({"rule":"spareDrop","held":false})",                         // no message
-        R"({"rule":"spareDrop","message":"m"})",                        // no held
-        R"({"rule":"spareDrop","message":"m","held":null})",            // held null
-        R"({"rule":"spareDrop","message":"m","held":"false"})",         // held as text
-        R"({"rule":"spareDrop","tier":"limitd","message":"m","held":false})",  // tier outside its cases
-        R"({"rule":"spareDrop","points":2.5,"message":"m","held":false})",     // points with a fraction
-        R"({"rule":7,"message":"m","held":false})",                     // rule as a number
-        R"(["spareDrop"])",                                             // not an object
+    // The repair holds just the value that is missing or unfit. Merged into the text it must give a
+    // finding that reads, which shows that nothing else in the text caused the refusal.
+    struct Case {
+        const char* text;
+        const char* repair;
     };
-    for (const char* text : texts) {
+    const Case cases[] = {
+        // no rule
+        {R"({"message":"m","held":false})", R"({"rule":"spareDrop"})"},
+        // no message
+        {R"({"rule":"spareDrop","held":false})", R"({"message":"m"})"},
+        // no held, held null, held as text
+        {R"({"rule":"spareDrop","message":"m"})", R"({"held":false})"},
+        {R"({"rule":"spareDrop","message":"m","held":null})", R"({"held":false})"},
+        {R"({"rule":"spareDrop","message":"m","held":"false"})", R"({"held":false})"},
+        // tier outside its cases
+        {R"({"rule":"spareDrop","tier":"limitd","message":"m","held":false})", R"({"tier":"limited"})"},
+        // points with a fraction
+        {R"({"rule":"spareDrop","points":2.5,"message":"m","held":false})", R"({"points":2})"},
+        // rule as a number
+        {R"({"rule":7,"message":"m","held":false})", R"({"rule":"spareDrop"})"},
+        // not an object, so the repair is a whole finding that replaces it
+        {R"(["spareDrop"])", R"({"rule":"spareDrop","message":"m","held":false})"},
+    };
+    for (const auto& c : cases) {
         // All the texts are valid JSON, so parse succeeds and the refusal has to come from
         // fromJson, as an error in its result.
-        const auto result = HistoryFinding::fromJson(nlohmann::json::parse(text));
-        EXPECT_FALSE(result.ok()) << text;
+        auto json = nlohmann::json::parse(c.text);
+        EXPECT_FALSE(HistoryFinding::fromJson(json).ok()) << c.text;
+        json.merge_patch(nlohmann::json::parse(c.repair));
+        const auto repaired = HistoryFinding::fromJson(json);
+        EXPECT_TRUE(repaired.ok()) << c.text << " repaired: " << repaired.error();
     }
 }
